The Chinese wording of the comparison rules and of the closing balance formula is broken in the middle of words in the source, so searching for a phrase seen on the page finds nothing. Make both readable and searchable, with the displayed texts unchanged, and document how Chinese text should wrap.

The Chinese text of comparisonRules is built from three adjacent literals, and the second holds the single character "为". The word 为负 is therefore cut in two, with its halves on different source lines. bridgeHint has the same flaw: 不重 ends one literal, "复" stands alone in the next, and 相加 opens the third. The compiler joins the pieces, so the page is correct, but the source is hard to proofread. The cause is probably automatic wrapping at a column limit, since Chinese has no blanks at which a line could break.

I want the breaks to follow the meaning instead. In comparisonRules, each of the three rules gets its own literal: unfinished periods, completed periods, and the cases without a growth percentage. In bridgeHint, the formula is one literal and the remark about amounts already counted is the other. Putting each text into one long literal would also keep the words whole, but such lines would be very wide and would invite the same wrapping again. Moving the texts into named constants would not help either, because the breaks inside them would remain.

The joined strings must stay identical. Looking up "comparisonRules" with the locale "zh-CN" gives a text containing 冲销后净额为负 both before and after. A source search for that phrase misses this entry today, because the quotes and the line break come after 额, and it matches once the phrase sits inside one literal. The same holds for 不重复相加 in bridgeHint. No blank may slip in at the new breaks, since Chinese would show it as a gap, and the comma after the last literal must stay, or the Chinese would merge with the Indonesian text.

The comment on the table explains the blank that wrapped Latin lines need but says nothing about Chinese, so I add the rule there. FinanceCopyTest already compares texts by key and locale. Exact Chinese expectations for these two keys would pin the joined result, and whether it has them still has to be checked.

@@ -61,7 +61,9 @@
 {
     // Each entry is a key and its four texts, with a comma between languages. Adjacent literals
     // without a comma join into one text, so a wrapped Latin line needs its blank before the
-    // closing quote, and a lost comma merges two languages and shifts the rest. Similar entries
+    // closing quote, and a lost comma merges two languages and shifts the rest. A Chinese text
+    // needs no blank there, but wrap it after a punctuation mark and not inside a word, so that a
+    // search of the source for a phrase read on the page can still find it. Similar entries
     // are not duplicates: reserveAccount and reserves differ only in English, singular against
     // plural. recordCount is lower case because it reads after a number, as in "12 records". Keep
     // formulas consistent: by netHint and bridgeHint, 1000 before the period, 500 income, 620
@@ -170,9 +172,9 @@
             "No comparable data yet" } },
         { "globalRules", kCashRules },
         { "comparisonRules",
-          { "未结束的期间与上期相同进度对比；已结束的期间与上一个完整期间对比。上期为零、冲销后净额"
-            "为"
-            "负、日期无法对齐或数据不完整时，不显示增长率。",
+          { "未结束的期间与上期相同进度对比；"
+            "已结束的期间与上一个完整期间对比。"
+            "上期为零、冲销后净额为负、日期无法对齐或数据不完整时，不显示增长率。",
             "Periode yang belum selesai dibandingkan dengan bagian yang sama dari periode "
             "sebelumnya; periode yang sudah selesai dibandingkan dengan periode lengkap "
             "sebelumnya. Persentase pertumbuhan tidak ditampilkan bila nilai sebelumnya nol, "
@@ -361,9 +363,8 @@
           { "其他账面余额变动", "Pergerakan saldo buku lainnya", "Biến động số dư sổ sách khác",
             "Other book balance movements" } },
         { "bridgeHint",
-          { "期末余额＝期前余额＋结余＋期初录入及其更正。出资、分红、划拨和换汇已计入资金流量，不重"
-            "复"
-            "相加。",
+          { "期末余额＝期前余额＋结余＋期初录入及其更正。"
+            "出资、分红、划拨和换汇已计入资金流量，不重复相加。",
             "Saldo akhir = saldo sebelum periode + selisih + saldo awal yang dicatat beserta "
             "koreksinya. Modal, dividen, transfer dan valuta sudah termasuk arus dana dan tidak "
             "dijumlahkan lagi.",
